Edit fields offer no way to move text around. A player who wants the same words in two fields, or wants to replace a whole line, has to retype it. Ctrl+A should select the whole text, Ctrl+C copy the selection, Ctrl+X cut it and Ctrl+V paste at the caret or over the selection. Shift+Delete should cut as well. Copied text needs to be shared between the game's own fields, not with other programs. A paste must respect the box width: as many leading characters go in as fit, and if none fit, the field's text and selection stay as they are.

OnChar already receives control characters, and its comment says so for Backspace. It passes a character to InsertCharacter only when `c >= 32`. Everything below that value sets m_caretTime, redraws the field, tells the parent TN_CHANGED and returns 1, but leaves the text alone. By the usual Windows convention, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X produce the characters 1, 3, 22 and 24. A focused field that gets one of them therefore accepts it and does nothing useful with it.

The need is practical, because the program puts these fields in several dialogs: a network address, a save name, an amount, a server command line. The selection can already be shaded, replaced by typing or removed with Delete, but its text cannot be taken anywhere. The missing piece is a place to hold copied text, plus a few commands that use it.

OnChar is the right home for the commands, because the four characters carry the Ctrl information themselves. OnKeyDown would need to know whether Ctrl is held. I know of ShiftDown there, but not of a matching value for Ctrl, and I don't want to invent one. Whether the platform layer really delivers characters 1, 3, 22 and 24 for the Ctrl combinations still has to be checked. Backspace arriving in OnChar suggests that it probably does.

Shift+Delete is the exception, since it arrives as VK_DELETE and OnKeyDown already has `shift` at hand. Today the VK_DELETE case ignores Shift and removes the selection. I keep that result and only hold a copy of the selection first. With no selection, Shift+Delete still removes the character at the caret, and the held text does not change.

The held text is one std::string, CopiedText, in the anonymous namespace, so all edit fields share it. The system clipboard is the other option, but it would bring in text from outside with line breaks, control characters and a different encoding. It would also need a platform service that this code does not use. The string lasts only as long as the process, and that is enough for moving words between the game's dialogs.

Encoding matters for the paste. InsertCharacter passes each typed byte through ToCodePage866 before storing it. Text copied from m_value has already been through that, or came in through SetContents in its stored form. Feeding it back through InsertCharacter one character at a time would convert it a second time, which could probably change bytes above 127. The paste therefore inserts the held bytes directly into the string.

The width rule must stay the same for typing and pasting. Currently the test sits inside InsertCharacter: a text is accepted when there is no font, or when its measured width plus kFitMargin is less than the box width. I move that condition unchanged into TextFits and call it from both paths. The kFitMargin comment mentions only a refused character, so it has to cover pasted text too.

When the whole held text does not fit, refusing it outright would be simple but unhelpful. Typing the same characters one by one would let the first few in. CountThatFits starts with the full length and shortens it until the combined text fits. It measures the complete result each time, because the width that counts is that of the whole line. These texts are short, so the repeated measuring costs little.

Take a box 100 wide, a font where each character advances 10, the text "ab" with the caret at 2, and "hello all" held from an earlier copy. Today character 22 fails the `c >= 32` test, so the text stays "ab". With the paste, all nine held characters would make eleven in total, and 110 plus 8 is not less than 100. Seven of them make nine in total, and 90 plus 8 is 98, which fits. The field becomes "abhello a" with the caret at 9.

For a cut, take "serverone" with 0 to 6 selected. Today character 24 leaves both the text and the selection in place. Afterwards the field holds "one" with the caret at 0 and an empty selection, and "server" is ready to paste. Select all on "one" gives a selection of 0 to 3 with the caret at 3. Putting the caret at the end makes 0 the anchor, so a following Shift+Left shortens the selection from the right.

The edge cases centre on not losing anything. Copy or cut without a selection leaves CopiedText as it was, so a stray Ctrl+C doesn't wipe it. Paste builds its result in a copy with the selection removed, and writes it back only if at least one character fits. An empty CopiedText gives a count of 0, so the selection survives that too. Other control characters, Backspace among them, still insert nothing. The shared ending of OnChar also stays, so each command redraws, notifies the parent and returns 1 as those characters do now.

Tests should cover select all, copying in one field and pasting in another, replacing a selection, and a paste that is cut short at the exact width limit. A paste with no room should leave both the text and the selection unchanged. Shift+Delete followed by a paste deserves its own case, as does a copy with nothing selected that keeps the earlier text. Since CopiedText outlives each field, every test that pastes should first copy what it expects instead of relying on an empty start.

@@ -3,7 +3,8 @@
  * Keys, characters and the mouse change these three together, and ClampToText brings the indexes
  * back inside the text after a change that could leave them outside. The caret sits at one end of
  * a selection and the other end is the anchor, which is worked out from the caret's place rather
- * than stored. Idle passes blink the caret, and input restarts its timer.
+ * than stored. Idle passes blink the caret, and input restarts its timer. Text that is copied or
+ * cut is held inside the program, for pasting into this field or another one.
  */
 #include "shell/controls/editfield.h"
 
@@ -26,11 +27,44 @@
 
 // The caret changes phase after this long without input.
 constexpr DWORD kBlinkMs = 500;
-// Text starts this far inside the box; a character is refused unless the text stays this much
-// narrower than the box.
+// Text starts this far inside the box; typed and pasted characters are refused unless the text
+// stays this much narrower than the box.
 constexpr LONG kTextInset = 4;
 constexpr LONG kFitMargin = 8;
 constexpr int kSelectionShade = 12;
+
+// The characters that Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X give.
+constexpr BYTE kSelectAllChar = 1;
+constexpr BYTE kCopyChar = 3;
+constexpr BYTE kPasteChar = 22;
+constexpr BYTE kCutChar = 24;
+
+// The text last copied or cut, shared by all edit fields. Its bytes are as m_value holds them, so
+// a paste must not convert them to the code page again.
+std::string CopiedText;
+
+// Holds the characters from start up to end for pasting. An empty range keeps the earlier text.
+void HoldCopy(const std::string& text, LONG start, LONG end) {
+    if (end > start)
+        CopiedText = text.substr(size_t(start), size_t(end - start));
+}
+
+// Whether a box of that width takes the text. Without a font it takes any text.
+bool TextFits(const CGameFont* font, const std::string& text, LONG width) {
+    return !font || font->GetTextWidth(text) + kFitMargin < width;
+}
+
+// How many leading characters of CopiedText can go into the text at that index.
+size_t CountThatFits(const CGameFont* font, const std::string& text, size_t at, LONG width) {
+    size_t count = CopiedText.size();
+    for (; count > 0; --count) {
+        std::string next = text;
+        next.insert(at, CopiedText, 0, count);
+        if (TextFits(font, next, width))
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -109,7 +143,7 @@
     std::string next = m_value;
     next.insert(size_t(m_caret), 1, ToCodePage866(c));
     // A character that would not fit is dropped without a sound.
-    if (!m_font || m_font->GetTextWidth(next) + kFitMargin < m_rect.Width()) {
+    if (TextFits(m_font, next, m_rect.Width())) {
         m_value = std::move(next);
         ++m_caret;
     }
@@ -135,6 +169,9 @@
         }
         break;
     case VK_DELETE:
+        // Shift+Delete cuts: the selection is held for pasting before it goes.
+        if (shift)
+            HoldCopy(m_value, m_selStart, m_selEnd);
         if (HasSelection())
             DeleteSelection();
         else if (m_caret < length)
@@ -237,10 +274,45 @@
     if (!TestFlags(VoFocus) || !Usable())
         return 0;
     m_caretTime = timeGetTime();
-    // Control characters such as Backspace also arrive here, after OnKeyDown has dealt with the
-    // key, and must not become text.
-    if (c >= 32)
-        InsertCharacter(static_cast<char>(c));
+    switch (c) {
+    case kSelectAllChar:
+        // With the caret at the end, 0 is the anchor for a Shift key that follows.
+        m_selStart = 0;
+        m_selEnd = m_caret = static_cast<LONG>(m_value.size());
+        ResetCaret();
+        break;
+    case kCopyChar:
+        HoldCopy(m_value, m_selStart, m_selEnd);
+        break;
+    case kCutChar:
+        if (HasSelection()) {
+            HoldCopy(m_value, m_selStart, m_selEnd);
+            DeleteSelection();
+            ResetCaret();
+        }
+        break;
+    case kPasteChar: {
+        // The result is built as a copy, so the text and the selection stay when nothing fits.
+        const LONG at = HasSelection() ? m_selStart : m_caret;
+        std::string next = m_value;
+        next.erase(size_t(m_selStart), size_t(m_selEnd - m_selStart));
+        const size_t count = CountThatFits(m_font, next, size_t(at), m_rect.Width());
+        if (count > 0) {
+            next.insert(size_t(at), CopiedText, 0, count);
+            m_value = std::move(next);
+            m_selEnd = m_selStart;
+            m_caret = at + static_cast<LONG>(count);
+            ResetCaret();
+        }
+        break;
+    }
+    default:
+        // Other control characters such as Backspace also arrive here, after OnKeyDown has dealt
+        // with the key, and must not become text.
+        if (c >= 32)
+            InsertCharacter(static_cast<char>(c));
+        break;
+    }
     Redraw();
     NotifyParent(this, TN_CHANGED, 0);
     return 1;
